Several failures in the rectangle and plain stream tests are hard to read. When a rectangle comparison fails, the output often does not say which input was used, or it shows the rectangle as raw bytes. The python3 comparison prints two lists of hex strings without saying which values or byte order an entry belongs to, and a python3 that cannot run looks just like wrong output. Failures in the SetSize, Intersection and plain-form tests should name their input and show readable values, as should the shared rectangle check. A failed python3 run should be reported as such. Keep what is checked.

The checks in these tests are sound, but their failure output leaves much of the work to the reader. ExpectRect compares four edges with four separate EXPECT_EQ calls, so a failure shows one edge and points at a line inside the helper. Several tests probably call this helper more than once, and then a single wrong number does not say which call went wrong or what the rest of the rectangle looked like.

The table loops have a related problem. In the SetSize loop nothing records c.w and c.h, so a failed IsEmpty check prints two truth values and no size. The comparison between the constructor and SetSize is worse, because gtest has no printer for Rectangle. The header declares only comparison operators and the RkStream operators for it, so gtest falls back to a dump of the object's sixteen bytes.

The Intersection loop already prints the edges of r, but not the expected rectangle and not the two inputs. The IsOver check that follows has no message at all. Take the case with a = Rectangle(4, 4, RECT_EMPTY, 9) and b = Rectangle(0, 0, 10, 10), and suppose Intersection wrongly yields the default empty rectangle. The message today is 0,0,-32767,-32767 next to two byte dumps. With the change it reads "got (0,0,RECT_EMPTY,RECT_EMPTY), expected (4,4,RECT_EMPTY,9)", and the trace gives both a and b.

For this I want one small function that turns a Rectangle into text. It names RECT_EMPTY for the right and the bottom only, because those are the two edges that IsEmpty looks at. A left or top of -32767 is an ordinary coordinate and should be printed as a number. Calling it a marker would mislead the reader in exactly the cases where the marker matters.

The obvious alternative is a PrintTo overload for Rectangle, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in the global namespace beside the class. If another test source in the same program also compared rectangles without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function used in messages and SCOPED_TRACE avoids that risk, and SCOPED_TRACE also covers checks such as IsEmpty and IsOver that do not compare rectangles.

In ExpectRect a single SCOPED_TRACE at the top is enough. It holds the actual and the expected rectangle in full, so any of the four edge checks prints both when it fails. I prefer this to replacing the four checks with one comparison, because the separate checks still say which edge is wrong. I also prefer it to passing a line number in, because that would touch every call for little extra benefit.

The plain-form test has two weaknesses. The first is in RunPython, which discards the result of pclose. When the shell cannot find python3, popen still succeeds, fgets reads nothing, and the function returns an empty list. The later comparison then fails as if the byte forms were wrong. Checking that the status is 0 separates the two situations, and a null result from popen gets its own failure. Neither adds a requirement: a test that needs python3's output already fails without it, and a program that only imports struct and prints should exit with 0.

The second weakness is the final comparison of two whole lists. Three rows of values in two byte orders, with a pair and a rectangle each, give twelve hex strings, and the reader has to count to find out what an entry stands for. I keep a parallel list of labels, filled in the same order as the results: pair first, then rectangle. For the row 0, -1, 300, 5, a wrong big-endian pair is then reported with "pair 0,-1 big-endian" beside the two strings, instead of inside two lists of twelve.

Comparing entry by entry must not become weaker than comparing the lists whole. I therefore assert that the sizes are equal before the loop. Equal sizes and equal entries together mean the same as equal vectors, and the assertion also keeps the index within aPython when python3 stops early. The comment above the test says that the lists are compared whole, so it has to be adjusted.

The values read back in the same loop get a trace with the row and the byte order, and each message prints what was read. The trace lives in the scope of the inner loop, so it does not leak into the comparison after it. No expected value changes anywhere, so the existing cases themselves pin down that the behaviour is the same. The new text appears only on failure, and it can be inspected by temporarily altering one expected number.

@@ -23,7 +23,22 @@
     return Bytes(p, p + rStream.GetEndOfData());
 }
 
+// Only the right and the bottom can hold the empty marker; it is named because -32767 is easily
+// taken for a coordinate.
+std::string FarEdgeText(LONG n) {
+    return n == RECT_EMPTY ? "RECT_EMPTY" : std::to_string(n);
+}
+
+// gtest has no printer for Rectangle and shows it as raw bytes, so failure messages use this.
+std::string RectText(const Rectangle& r) {
+    return "(" + std::to_string(r.Left()) + "," + std::to_string(r.Top()) + "," +
+           FarEdgeText(r.Right()) + "," + FarEdgeText(r.Bottom()) + ")";
+}
+
 void ExpectRect(const Rectangle& r, LONG l, LONG t, LONG rt, LONG b) {
+    // A failure below names one edge and a line of this helper; the whole rectangles tell which
+    // call it was.
+    SCOPED_TRACE("got " + RectText(r) + ", expected " + RectText(Rectangle(l, t, rt, b)));
     EXPECT_EQ(r.Left(), l);
     EXPECT_EQ(r.Top(), t);
     EXPECT_EQ(r.Right(), rt);
@@ -43,11 +58,14 @@
     };
     for (const auto& c : aCases) {
         Rectangle aRect(10, 20, 0, 0);
+        SCOPED_TRACE("size " + std::to_string(c.w) + "," + std::to_string(c.h));
         aRect.SetSize(Size(c.w, c.h));
         ExpectRect(aRect, 10, 20, c.r, c.b);
         // One empty axis is enough to make the whole rectangle empty.
         EXPECT_EQ(aRect.IsEmpty(), c.w == 0 || c.h == 0);
-        EXPECT_EQ(Rectangle(Point(10, 20), Size(c.w, c.h)), aRect);
+        const Rectangle aMade(Point(10, 20), Size(c.w, c.h));
+        EXPECT_EQ(aMade, aRect) << "constructor " << RectText(aMade) << ", SetSize "
+                                << RectText(aRect);
     }
     EXPECT_TRUE(Rectangle().IsEmpty());
     EXPECT_FALSE(Rectangle(0, 0, -32768, 0).IsEmpty());  // only -32767 marks empty
@@ -86,10 +104,11 @@
         {Rectangle(4, 4, RECT_EMPTY, 9), Rectangle(0, 0, 10, 10), Rectangle(4, 4, RECT_EMPTY, 9)},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
         Rectangle r(c.a);
         r.Intersection(c.b);
-        EXPECT_EQ(r, c.expected) << r.Left() << "," << r.Top() << "," << r.Right() << ","
-                                 << r.Bottom();
+        EXPECT_EQ(r, c.expected) << "got " << RectText(r) << ", expected "
+                                 << RectText(c.expected);
         // Uses the untouched c.a, because r has been overwritten with the intersection.
         EXPECT_EQ(c.a.IsOver(c.b), !c.expected.IsEmpty());
     }
@@ -149,7 +168,13 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         aLines.push_back(s);
     }
-    if (p) pclose(p);
+    // The list alone does not tell a python3 that could not run from one that printed other
+    // bytes, so a failed run is reported here.
+    if (p) {
+        EXPECT_EQ(pclose(p), 0) << "python3 failed after " << aLines.size() << " lines of output";
+    } else {
+        ADD_FAILURE() << "popen could not start the shell for python3";
+    }
     return aLines;
 }
 
@@ -164,17 +189,23 @@
 }
 
 // Expected and actual strings are gathered in the same order, little-endian before big-endian and
-// pair before rectangle, so that python3 runs once and the two lists can be compared whole.
+// pair before rectangle, so that python3 runs once and the two lists can be compared entry by
+// entry. The labels follow the same order and say what an entry stands for.
 TEST(GenStream, PlainFormsMatchStruct) {
     const LONG aValues[][4] = {{0, -1, 300, 5}, {INT32_MIN, INT32_MAX, -32767, 65536},
                                {0x12345678, -0x12345678, 1, -2}};
     std::string aProgram = "import struct\n";
     std::vector<std::string> aMine;
+    std::vector<std::string> aLabels;
     for (const auto& v : aValues) {
         for (bool bBig : {false, true}) {
             char f = bBig ? '>' : '<';
             std::string aArgs = std::to_string(v[0]) + "," + std::to_string(v[1]);
             std::string aRectArgs = aArgs + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
+            const std::string aOrder = bBig ? " big-endian" : " little-endian";
+            aLabels.push_back("pair " + aArgs + aOrder);
+            aLabels.push_back("rectangle " + aRectArgs + aOrder);
+            SCOPED_TRACE(aRectArgs + aOrder);
             aProgram += std::string("print(struct.pack('") + f + "ii'," + aArgs + ").hex())\n";
             aProgram += std::string("print(struct.pack('") + f + "iiii'," + aRectArgs + ").hex())\n";
             RkMemoryStream aStream(0, 64);
@@ -194,11 +225,16 @@
             Rectangle aRect;
             aStream >> aSize >> aRect;
             EXPECT_EQ(aStream.GetError(), ERRCODE_NONE);
-            EXPECT_EQ(aSize, Pair(v[0], v[1]));
-            EXPECT_EQ(aRect, Rectangle(v[0], v[1], v[2], v[3]));
+            EXPECT_EQ(aSize, Pair(v[0], v[1])) << "read " << aSize.A() << "," << aSize.B();
+            EXPECT_EQ(aRect, Rectangle(v[0], v[1], v[2], v[3])) << "read " << RectText(aRect);
         }
     }
-    EXPECT_EQ(RunPython(aProgram), aMine);
+    const std::vector<std::string> aPython = RunPython(aProgram);
+    // With lines missing the entries could not be paired up, so the test ends here.
+    ASSERT_EQ(aPython.size(), aMine.size());
+    for (std::size_t i = 0; i < aMine.size(); ++i) {
+        EXPECT_EQ(aPython[i], aMine[i]) << aLabels[i];
+    }
 }
 
 // The header byte has one nibble per value, the first in the high half: bit 3 marks a negative and
